The window-loss test can hang. Once the game's frames are awaited, nothing limits how long the test waits for the child's report. If the loop misses the loss of its window, or the window is not found, the test run stalls with no explanation. Such a child should be ended after a bounded wait, and the test should fail with text saying how far it got.

RunGameInChild waits twice for the child. The first wait, for the byte that says frames have run, is a poll with a limit of 20000 ms. The second reads report[0] until end of file and has no limit. End of file comes only when the child has ended and its copy of the pipe's write end is closed. The test exists to catch a loop that does not end when its window is destroyed, and that is exactly the failure in which this read blocks forever. The same happens when FindWindow returns nullopt: Destroy is skipped without a word, and the parent still waits for an end that nothing has triggered.

The pipe already signals everything I need, so I keep it and poll report[0] against a steady_clock deadline 20 s ahead. Each pass computes the time left, so a report that arrives in pieces cannot extend the wait. If end of file has not come by then, the parent sends SIGKILL before waitpid, because waitpid would otherwise block on the same stuck child. I considered an alarm in the child, but its death would come back as a bare "signal 14" and say nothing about the window. Polling waitpid with WNOHANG would add a sleep interval for no gain, since end of file wakes poll at once.

The parent also knows how far things got, so it keeps that in state: no frames seen, window not found, or window destroyed. Suppose frames run but no window titled "Veltrim" is found. Today the call never returns. With the deadline it returns "still running: its window was not found" after about 20 s. That text does not match the sscanf format in the test, which expects a number first, so the existing ASSERT_EQ fails and prints it. For a healthy run, a report such as "0 delete 1 -1 57" followed by end of file comes back unchanged.

A child that crashes or exits early closes the pipe, so poll wakes with a hang-up, read returns 0 and ended becomes true. The "signal" and "exit" results therefore stay as they are, and my own SIGKILL is never reported as "signal 9" because the still-running result is returned first. A poll error counts as not ended, which kills the child instead of risking a blocked waitpid. The two waits add up, so the worst case is about 40 s, which is acceptable for a failure.

The comment above the function describes only the report line, so it has to mention the new result too. The kill call needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in. The existing test keeps its checks and now fails in bounded time. Forcing a hang on purpose would need a way to leave the window alone and would cost the full 20 s on each run, so I leave that out.

@@ -4,6 +4,7 @@
 // shut-down keeps its order (media layer first, then the scene).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 // Runs the game with a recording scene in a child process (Xlib's handlers
 // are the process's own, as in the shipped game) and returns what it saw:
 // "<result> <last event> <media state when the scene was deleted> <updates>".
+// A child that does not end in time is killed; then it returns
+// "still running: " and how far the test had got with it.
 std::string RunGameInChild(const VirtualDisplay& display, const std::filesystem::path& folder) {
     int report[2], running[2];
     if (::pipe(report) != 0 || ::pipe(running) != 0) return {};
@@ -59,15 +62,33 @@
     ::close(running[1]);
     pollfd frames{running[0], POLLIN, 0};
     char ran = 0;
-    if (::poll(&frames, 1, 20000) > 0 && ::read(running[0], &ran, 1) == 1)
-        if (const std::optional<Window> window = display.FindWindow("Veltrim")) display.Destroy(*window);
+    const char* state = "its frames were not seen";
+    if (::poll(&frames, 1, 20000) > 0 && ::read(running[0], &ran, 1) == 1) {
+        state = "its window was not found";
+        if (const std::optional<Window> window = display.FindWindow("Veltrim")) {
+            display.Destroy(*window);
+            state = "its window was destroyed";
+        }
+    }
     ::close(running[0]);
     std::string said;
     char buffer[128];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+    // The pipe reaches its end when the child does.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    pollfd ending{report[0], POLLIN, 0};
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || ::poll(&ending, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        if (n > 0) said.append(buffer, static_cast<size_t>(n));
+        else ended = true;
+    }
+    if (!ended) ::kill(child, SIGKILL);
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!ended) return std::string("still running: ") + state;
     if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
     if (said.empty()) return "exit " + std::to_string(WEXITSTATUS(status));
     return said;
